The primitive mesh tests accept shapes that are plainly broken. They compare each primitive's bounds with the expected size and look for faces that disagree with the stored normals. A cylinder without its caps, or a box whose winding and normals both point inwards, would satisfy all of that and still render wrongly.

The tests should fail when a box, sphere, capsule or cylinder has a hole, is inside out or encloses clearly the wrong volume. They should also fail when the plane grid does not face up or is torn inside. The new checks should themselves be shown to notice such faults.

The loop over the primitives builds each mesh, passes it to ExpectOutwardAndValid and then compares the size of its bounds with the table. The helper ends by requiring that disagree is zero, so what it measures is agreement between the faces and the stored normals. Agreement is a relative property. If a generator reversed its winding and negated its normals together, the two would still agree, and nothing in the loop would object even though the outside of the shape would be culled.

Holes slip through for a similar reason. The checks that follow the helper look at extents, and a missing face need not change those. Take the cylinder with radius 0.5, height 2 and 16 segments. Without its two caps the side wall still spans 1 by 2 by 1, so the size check passes, and the remaining faces can still match their normals. The same holds for a box that has lost its top, because its side faces still reach every corner.

Two measurements cover these faults well. The first is closedness: in a consistently wound closed surface, each edge used by one triangle is used in the opposite direction by a neighbour. The second is signed volume, a sixth of the sum of Dot(a, Cross(b, c)) over the triangles. It is positive when the faces point outwards and negative when they all point inwards. Vector3 already offers Dot and Cross, so both measurements need little code and no change to Mesh.

I considered testing each face against the direction from the origin instead, since the primitives are convex and centred. That would catch an inside-out mesh, but a mesh with a missing face would still pass because the faces that remain are fine. Exact triangle counts would catch the hole, but they would tie the test to one particular tessellation of every primitive. Edge balance and volume describe the surface itself, so a generator can rearrange its triangles without breaking the test.

Edges cannot be compared by raw vertex index. A box needs separate vertices per face for its hard edges, and the round shapes probably repeat a column of vertices where the texture coordinates wrap. CountOpenEdges therefore first maps every vertex to the earliest one within 1e-4 of it. I prefer a distance search to rounding coordinates into keys, because two nearly equal values can fall on either side of a rounding boundary. The search is quadratic, which is harmless for meshes this small.

For every edge the helper keeps a balance, adding one in one direction and subtracting one in the other, and returns the sum of the absolute balances. Degenerate triangles, which a sphere may well have at its poles, need no special case. Once two corners are merged, the edge between them is skipped and the other two edges cancel each other. The plane grid is legitimately open, so the table carries an expected count instead of assuming zero. With 3 cells per side, its border has 4 times 3, which is 12 edges, while inner edges and diagonals cancel.

The volume needs a tolerance in one direction. The facets of a round primitive lie inside the ideal solid, so the mesh holds somewhat less than the formula says. A 16-sided prism with radius 0.5 and height 2 encloses about 1.531, while the ideal cylinder has 1.571, a ratio of about 0.97. I accept anything from 90 percent of the ideal value up to the value itself, with 1e-3 of slack at both ends. The slack also lets the flat grid use an expected volume of 0. A small dent in a round shape can still fit inside that band, but a hole is caught by the edge count regardless of its size.

Consider the 2 by 1 by 0.5 box from the table. Intact, it has no open edges and a volume of 1. Without its top face, the present size comparison still sees 2, 1 and 0.5. Under the new checks, the four sides of the opening give 4 open edges, and the volume falls to about 0.833, below the lower limit of 0.899. If the box is turned inside out, the edge count stays 0, but the volume becomes -1 and fails.

The grid needs one more check, because a flat sheet through the origin has zero volume whichever way it faces. The header describes PlaneGrid as facing up, so I check that the y component of every normal is close to 1. The sphere test has a related gap: its comment says the normals point away from the centre, yet the assertion compares generated normals with recalculated ones, and both could be reversed. On a unit sphere the vertex position is itself the outward direction, so a dot product with it settles the matter.

The new helpers index vertices directly, so they must not run on a mesh that failed validation. An ASSERT inside ExpectOutwardAndValid leaves only that function, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE. Finally, the measurements deserve a test of their own, since an edge count that always returned zero would look like success on every closed primitive. A unit box should give 0 open edges and volume 1, the same box with every triangle turned over should give 0 and -1, and taking one triangle away should leave exactly 3 open edges.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -28,6 +33,36 @@
     EXPECT_GT(counted, 0) << what;
     EXPECT_EQ(disagree, 0) << what;
 }
+
+// Edges without a partner running the other way; a closed surface has none. Vertices at the same
+// place count as one here, because seams and hard edges store them more than once.
+int CountOpenEdges(const Mesh& m) {
+    std::vector<uint32_t> weld(m.vertices.size());
+    for (size_t i = 0; i < weld.size(); ++i) {
+        size_t j = 0;
+        while (j < i && Vector3::Distance(m.vertices[i], m.vertices[j]) > 1e-4f) ++j;
+        weld[i] = j < i ? weld[j] : static_cast<uint32_t>(i);
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t t = 0; t < m.triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t a = weld[m.triangles[t + k]], b = weld[m.triangles[t + (k + 1) % 3]];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
+        }
+    int open = 0;
+    for (auto& e : balance) open += std::abs(e.second);
+    return open;
+}
+
+// Volume enclosed by a closed mesh: positive when its faces point outwards, negative when inside out.
+float SignedVolume(const Mesh& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.triangles.size(); t += 3)
+        sum += Vector3::Dot(m.vertices[m.triangles[t]],
+                            Vector3::Cross(m.vertices[m.triangles[t + 1]], m.vertices[m.triangles[t + 2]]));
+    return sum / 6.0f;
+}
 }  // namespace
 
 TEST(Mesh, PrimitivesAreValidWoundOutwardAndSized) {
@@ -35,17 +70,24 @@
         const char* name;
         std::function<std::shared_ptr<Mesh>()> make;
         Vector3 size;
+        int openEdges;
+        float volume;  // of the ideal solid
     };
     const Case cases[] = {
-        {"box", [] { return Mesh::Box({2, 1, 0.5f}); }, {2, 1, 0.5f}},
-        {"sphere", [] { return Mesh::Sphere(0.75f, 20, 12); }, {1.5f, 1.5f, 1.5f}},
-        {"capsule", [] { return Mesh::Capsule(0.5f, 3.0f, 16, 6); }, {1, 3, 1}},
-        {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}},
-        {"plane", [] { return Mesh::PlaneGrid({4, 6}, 3); }, {4, 0, 6}},
+        {"box", [] { return Mesh::Box({2, 1, 0.5f}); }, {2, 1, 0.5f}, 0, 1.0f},
+        {"sphere", [] { return Mesh::Sphere(0.75f, 20, 12); }, {1.5f, 1.5f, 1.5f}, 0, 1.767f},
+        {"capsule", [] { return Mesh::Capsule(0.5f, 3.0f, 16, 6); }, {1, 3, 1}, 0, 2.094f},
+        {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}, 0, 1.571f},
+        {"plane", [] { return Mesh::PlaneGrid({4, 6}, 3); }, {4, 0, 6}, 4 * 3, 0.0f},
     };
     for (auto& c : cases) {
         auto m = c.make();
-        ExpectOutwardAndValid(*m, c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutwardAndValid(*m, c.name));
+        EXPECT_EQ(CountOpenEdges(*m), c.openEdges) << c.name;
+        // Flat facets lie inside a round solid, so the mesh may hold a little less than the ideal.
+        float volume = SignedVolume(*m);
+        EXPECT_GE(volume, c.volume * 0.9f - 1e-3f) << c.name;
+        EXPECT_LE(volume, c.volume + 1e-3f) << c.name;
         Vector3 size = m->GetBounds().size();
         EXPECT_NEAR(size.x, c.size.x, 0.02f) << c.name;
         EXPECT_NEAR(size.y, c.size.y, 0.02f) << c.name;
@@ -54,6 +96,8 @@
     }
     EXPECT_EQ(Mesh::PlaneGrid({1, 1}, 3)->vertices.size(), 16u);
     EXPECT_EQ(Mesh::PlaneGrid({1, 1}, 3)->triangles.size(), 3u * 3u * 6u);
+    auto grid = Mesh::PlaneGrid({1, 1}, 3);  // flat, so its volume cannot tell up from down
+    for (auto& n : grid->normals) EXPECT_NEAR(n.y, 1.0f, 1e-3f);
 }
 
 TEST(Mesh, RecalculatedNormalsMatchTheGeneratorsAndFollowRunTimeChanges) {
@@ -63,6 +107,7 @@
     s->RecalculateNormals();
     for (size_t i = 0; i < generated.size(); ++i)
         if (std::fabs(s->vertices[i].y) < 0.99f) {
+            EXPECT_GT(Vector3::Dot(generated[i], s->vertices[i]), 0.98f);
             EXPECT_GT(Vector3::Dot(generated[i], s->normals[i]), 0.98f);
         }
 
@@ -79,6 +124,18 @@
     for (auto& n : g->normals) EXPECT_GT(n.y, 0.0f);
 }
 
+TEST(Mesh, ShapeChecksNoticeHolesAndInsideOutMeshes) {
+    auto m = Mesh::Box();
+    EXPECT_EQ(CountOpenEdges(*m), 0);
+    EXPECT_NEAR(SignedVolume(*m), 1.0f, 1e-4f);
+    // Turning every triangle over keeps the box closed but makes its volume negative.
+    for (size_t t = 0; t < m->triangles.size(); t += 3) std::swap(m->triangles[t + 1], m->triangles[t + 2]);
+    EXPECT_EQ(CountOpenEdges(*m), 0);
+    EXPECT_NEAR(SignedVolume(*m), -1.0f, 1e-4f);
+    m->triangles.resize(m->triangles.size() - 3);  // leaves the three sides of the hole open
+    EXPECT_EQ(CountOpenEdges(*m), 3);
+}
+
 TEST(Mesh, InvalidIndexListsAreDetected) {
     auto m = Mesh::Box();
     m->triangles.push_back(0);  // not a multiple of three
